The layout tests only exercise formatMessage, which takes its time from the appender's clock. CLogAppender also renders lines for a time given by the caller, through appendLine and renderAroundMessage, and these tests never call either one. A difference in token order, severity names or calendar fields between the three would go unnoticed. Please hold both functions to the same layout expectations as formatMessage, including patterns that show no message, and check that appendLine keeps the text already in its output string, ignores the installed clock and works from several threads at once.

The layout tests check formatMessage through the render helper, and that is the only rendering path they reach. CLogAppender declares two others: appendLine, which appends the line for a given time to a string, and renderAroundMessage, which gives the text before and after the message for a severity and a second. Both promise the same line as formatMessage, so a test file about the layout is the right place to hold them to that promise.

The gap matters because the rules are subtle. Tokens are replaced in the order date, time, severity, source, message, each at most once and at its first occurrence. If the three functions probably share some code today, nothing guarantees that they always will, and a faster path for one of them could easily change the order in which tokens are found. The existing expectations would still pass in that case, because they only look at formatMessage.

The simplest answer would be separate tests for the two functions with their own patterns. I prefer to run the existing tables through all three functions. Each row in TokenReplacementRules already states a pattern, a source, a message and the exact line, and that line is equally correct for a given time equal to fixedClock(). Reusing the row makes agreement the thing being tested, and a rule added later covers all three at once.

To keep the tables readable I want two helpers beside render. The first, renderAt, calls appendLine with an explicit number of seconds and returns only the new line. The second, renderAround, calls renderAroundMessage and puts the message back between the two parts. Both take the severity as an int and cast it, as the severity test needs for codes such as 0, 250 and 600.

The contract of appendLine differs from formatMessage in one important way: formatMessage discards what the output string held, while appendLine must leave it alone. So renderAt starts with text already in the string and checks that it survives. I make that text contain all five tokens. Plain words would miss an implementation that appends the pattern and then searches the whole string from its start, whereas a token in the earlier text would be replaced by mistake and the check would fail.

When that prefix is damaged, renderAt reports a failure and returns the whole string. It uses compare and not substr for the check, because compare also copes with a string that has become shorter than the prefix. The helper then reports the problem instead of throwing an out_of_range exception.

For renderAroundMessage the return value is part of the contract: it is false when the pattern shows no message, and the line is then the head alone. I pass the expected answer to renderAround and compare it on each call. The contract says nothing about the tail in the false case, so the helper does not look at it. It also says nothing about text already held by the two strings, so I start with empty ones.

The expected answer has to be stated in each token row, which is why the rows gain a showsMessage field. Deriving it by searching the pattern for the message token would repeat part of the logic under test, and it would be wrong for a source that itself carries that token into a pattern without one. An explicit true or false is longer but leaves no doubt. The rows for "plain text", "%e %e" and "%s %d" are false and the other four are true.

The row with pattern "[%s] %m", source "src%m" and message "hello" shows the value of this. Today it only establishes that formatMessage gives "[srchello] %m". With the new checks, appendLine has to add exactly that text after the existing content, and renderAroundMessage has to return true with parts that join around "hello" to the same line. That means a head of "[src" and a tail of "] %m". A version that split the pattern at its own message token before inserting the source would fail here.

The severity table uses the pattern "%e|", which shows no message, so it covers the false result for known and unknown codes alike. Severity 250 must give "UNKNOWN|" from all three functions. I keep the expected text in one local string so that the three comparisons cannot drift apart.

An explicit time also makes calendar edges cheap to test, since no additional clock function is needed. I take two pairs of adjacent seconds. 1709251199 is Feb 29 2024 23:59:59 and the next second is Mar 01 2024 00:00:00, while 1767225599 is Dec 31 2025 23:59:59 and the next is Jan 01 2026 00:00:00. Moving by one second changes the day, the month and, in the second pair, the year, so a date part reused from the previous second would be caught. The fixture renders in UTC, so these values are exact.

The clock test needs the opposite of its present subject. After the clock has moved to 03:50:46, a line for newYearClock() must show "00:00:01", and a following formatMessage call must show "03:50:46" again. This demonstrates that the given time wins over the installed clock and that it leaves the clock's own time untouched. I also compare now() with the controlled value, because it reads the same clock.

One separate test is still useful, because the helpers use a fresh string for each call. Appending several lines to the same string is the natural use of appendLine, so I append three, the second with an empty message and a later second, and the third back at the first second. The whole string is then compared at once. The same test pins the exact head, "00:00:01 INFO    ", and the tail, ";", which the joined comparison alone would not state separately.

Finally, the header promises that formatMessage and appendLine may run on several threads at once, so the threaded test should call both. Each thread renders its own second, from 00:00:01 for thread 0 to 00:00:04 for thread 3, and compares the complete line. The present length and suffix checks cannot see a wrong time of the right length, but this comparison can. I leave renderAroundMessage out of the threads, since that promise does not name it. The opening comment also has to say that the fresh clock reading belongs to formatMessage, because the other two functions take their time from the caller.

@@ -3,8 +3,9 @@
  * writeLog does nothing exposes the formatting alone, the fixture switches rendering to UTC, and a
  * fixed or test-controlled clock installed with setClock supplies the time. The cases cover the
  * default pattern and source, seven-character severity names, zero-padded date fields, the order
- * and first-occurrence rule of token replacement, a fresh clock reading on every call, copies
- * keeping the source, and formatting from several threads at once.
+ * and first-occurrence rule of token replacement, a fresh clock reading on every formatMessage
+ * call, copies keeping the source, and formatting from several threads at once. appendLine and
+ * renderAroundMessage, which take the time as an argument, are held to the same expected lines.
  */
 #include "logmgr/log_appender.h"
 
@@ -47,6 +48,31 @@
     std::string line = "previous content";
     EXPECT_TRUE(appender.formatMessage(static_cast<eSeverity>(severity), message, line));
     return line;
+}
+
+// The line appendLine adds for an explicit time. The output already holds text with every token in
+// it; that text has to stay as it is in front of the new line, and is cut off the result.
+std::string renderAt(CLogAppender& appender, int severity, const std::string& message,
+                     long long seconds) {
+    const std::string earlier = "%d %t %e %s %m ";
+    std::string out = earlier;
+    appender.appendLine(static_cast<eSeverity>(severity), message, out, seconds);
+    if (out.compare(0, earlier.size(), earlier) != 0) {
+        ADD_FAILURE() << "appendLine changed the earlier content: " << out;
+        return out;
+    }
+    return out.substr(earlier.size());
+}
+
+// The line put together from the two parts renderAroundMessage gives. A pattern that shows no
+// message makes it return false, and the line is then the head alone.
+std::string renderAround(CLogAppender& appender, int severity, const std::string& message,
+                         long long seconds, bool showsMessage) {
+    std::string head;
+    std::string tail;
+    EXPECT_EQ(appender.renderAroundMessage(static_cast<eSeverity>(severity), seconds, head, tail),
+              showsMessage);
+    return showsMessage ? head + message + tail : head;
 }
 
 }  // namespace
@@ -75,8 +101,12 @@
                  {500, "FATAL  "}, {0, "UNKNOWN"},   {600, "UNKNOWN"}, {250, "UNKNOWN"}};
     // Each name is padded to seven characters. Codes that are not one of the five severities, such
     // as 0, 250 or 600, render as UNKNOWN.
-    for (const Case& c : cases)
-        EXPECT_EQ(render(appender, c.severity, ""), std::string(c.name) + "|");
+    for (const Case& c : cases) {
+        const std::string expected = std::string(c.name) + "|";
+        EXPECT_EQ(render(appender, c.severity, ""), expected);
+        EXPECT_EQ(renderAt(appender, c.severity, "", fixedClock()), expected);
+        EXPECT_EQ(renderAround(appender, c.severity, "", fixedClock(), false), expected);
+    }
 }
 
 TEST_F(LayoutTest, ZeroPaddedCalendarFields) {
@@ -85,6 +115,20 @@
     // One second past midnight on the first day of the month checks that month, day, hour, minute
     // and second are all zero-padded to two digits.
     EXPECT_EQ(render(appender, 100, ""), "Jan 01 2026 00:00:01");
+
+    // Explicit times on both sides of midnight, at the end of a leap day and at the end of a year:
+    // one second further, every field that turns over has to follow.
+    struct Case {
+        long long seconds;
+        const char* expected;
+    } cases[] = {{1709251199, "Feb 29 2024 23:59:59"},
+                 {1709251200, "Mar 01 2024 00:00:00"},
+                 {1767225599, "Dec 31 2025 23:59:59"},
+                 {1767225600, "Jan 01 2026 00:00:00"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(renderAt(appender, 100, "", c.seconds), c.expected);
+        EXPECT_EQ(renderAround(appender, 100, "", c.seconds, false), c.expected);
+    }
 }
 
 TEST_F(LayoutTest, TokenReplacementRules) {
@@ -93,20 +137,21 @@
         const char* source;
         const char* message;
         const char* expected;
+        bool showsMessage;  // what renderAroundMessage returns
     } cases[] = {
         // No tokens: copied unchanged.
-        {"plain text", "S", "m", "plain text"},
+        {"plain text", "S", "m", "plain text", false},
         // Only the first occurrence of a token is replaced.
-        {"%m and %m", "S", "msg", "msg and %m"},
-        {"%e %e", "S", "m", "INFO    %e"},
+        {"%m and %m", "S", "msg", "msg and %m", true},
+        {"%e %e", "S", "m", "INFO    %e", false},
         // The message goes in last: tokens inside it stay literal.
-        {"%s: %m", "S", "%d %t %s %m %e", "S: %d %t %s %m %e"},
+        {"%s: %m", "S", "%d %t %s %m %e", "S: %d %t %s %m %e", true},
         // The source goes in before "%m" is searched: its "%m" takes the message.
-        {"[%s] %m", "src%m", "hello", "[srchello] %m"},
+        {"[%s] %m", "src%m", "hello", "[srchello] %m", true},
         // Tokens replaced before the source stay literal inside it.
-        {"%s %d", "a%d%t%e", "m", "a%d%t%e Mar 07 2026"},
+        {"%s %d", "a%d%t%e", "m", "a%d%t%e Mar 07 2026", false},
         // An empty message leaves the text before "%m".
-        {"%s | %m", "S", "", "S | "},
+        {"%s | %m", "S", "", "S | ", true},
     };
     for (const Case& c : cases) {
         RenderingAppender appender(c.source, c.pattern);
@@ -114,6 +159,9 @@
         // Every case uses severity 200, so any %e that gets replaced becomes INFO padded to seven
         // characters. The pattern is streamed on failure to name the case.
         EXPECT_EQ(render(appender, 200, c.message), c.expected) << c.pattern;
+        EXPECT_EQ(renderAt(appender, 200, c.message, fixedClock()), c.expected) << c.pattern;
+        EXPECT_EQ(renderAround(appender, 200, c.message, fixedClock(), c.showsMessage), c.expected)
+            << c.pattern;
     }
 }
 
@@ -130,6 +178,28 @@
     // Adding 3600 seconds moves the hour from 02 to 03 and leaves minutes and seconds unchanged.
     now += 3600;
     EXPECT_EQ(render(appender, 200, ""), "03:50:46");
+    EXPECT_EQ(appender.now(), now);
+    // An explicit time wins over the installed clock, and the next clock-driven line is back at
+    // the clock's own time.
+    EXPECT_EQ(renderAt(appender, 200, "", newYearClock()), "00:00:01");
+    EXPECT_EQ(render(appender, 200, ""), "03:50:46");
+}
+
+TEST_F(LayoutTest, ExplicitTimeLinesCollectInOneString) {
+    RenderingAppender appender("S", "%t %e %m;");
+    std::string out;
+    // The second line has an empty message and a later time; the third goes back to the first time.
+    appender.appendLine(nsCLog::SEVERITY_INFO, "first", out, newYearClock());
+    appender.appendLine(nsCLog::SEVERITY_ERROR, "", out, newYearClock() + 1);
+    appender.appendLine(nsCLog::SEVERITY_INFO, "third", out, newYearClock());
+    EXPECT_EQ(out, "00:00:01 INFO    first;00:00:02 ERROR   ;00:00:01 INFO    third;");
+
+    // The parts around the message, each on its own.
+    std::string head;
+    std::string tail;
+    ASSERT_TRUE(appender.renderAroundMessage(nsCLog::SEVERITY_INFO, newYearClock(), head, tail));
+    EXPECT_EQ(head, "00:00:01 INFO    ");
+    EXPECT_EQ(tail, ";");
 }
 
 TEST_F(LayoutTest, SourceAndCopies) {
@@ -161,6 +231,11 @@
                 // before the message. A line torn by a concurrent call would break either the
                 // length or the suffix.
                 ASSERT_EQ(line.size(), 20u + 3 + 1 + 3 + 7 + 3 + message.size());
+                // Each thread gives appendLine a second of its own, so a time taken from another
+                // thread's call would show in the whole line.
+                const std::string expected = "Jan 01 2026 00:00:0" + std::to_string(t + 1) +
+                                             " | S | INFO    | " + message;
+                ASSERT_EQ(renderAt(appender, 200, message, newYearClock() + t), expected);
             }
         });
     }
